The terminal-limit table in BubbleCheckVuzo is awkward to maintain. myAction3 and ng_show_hide each spell out how to read the selected rows, and only myAction3 sorts them. mirrorThirdRows mixes walking the rows with finding or making cells, and it picks text colours by position in an unnamed array. addThirdPanel sets up the model's columns inline.

Please have the selection read in one way, in ascending order for both users, and make the column set-up and the filling of a cell readable on their own. What the table shows, which cells can be edited and what the buttons do must stay as they are.

The table view is the Qt side of LedTerminalTable, and this code has to do three things with it: give it a model with the right columns, read which rows are selected, and copy the rows into the model. Each of these is currently written out inside a member function, next to the decisions that function exists to make. None of it is wrong today, but a change to the view's handling has to be made in the middle of unrelated logic, and in one case it has to be made twice.

The clearest duplication is the selection. myAction3 and ng_show_hide both declare a vector, check _mThirdView_table and its selectionModel(), and push index.row() for each entry of selectedRows(). The copies have already drifted: myAction3 sorts the result before it calls thirdAction, while ng_show_hide passes the rows in whatever order the selection model gives them. A reader has to work out whether that difference is meant.

I don't think it is meant. LedTerminalTable declares that its ng_show_hide answers true when the selection is exactly one NG row, and that condition depends on how many rows there are and which row it is, not on their order. So I can use the sorted form for both without changing the answer, and ascending rows are the more predictable input anyway.

Take a selection where the model lists row 17 before row 16. At present myAction3 hands on 16, 17, whereas ng_show_hide hands on 17, 16. With a shared selectedRowsOf, both hand on 16, 17. With only row 16 selected, both hand on that single row before and after, and this is the case that decides whether an NG row is shown or hidden.

The guards need care. Today a missing table or a missing selection model leaves the vector empty, and the call goes ahead with no rows. selectedRowsOf returns an empty vector in the same two situations, so a button pressed while there is no table still reaches thirdAction with its tag and an empty selection. ng_show_hide likewise still hands its flag over, asks the table and mirrors the rows.

mirrorThirdRows is the other awkward spot. Across two nested loops it builds an array of four colours for each row, and for each column fetches the cell, makes one if there is none, sets its text, foreground and edit flag, and then handles the tint of the "Item" column. The colour array is the weakest part. Its entries are matched to columns purely by position, and the link to LedTerminalColumn exists only because the loop index is used for both. Someone reordering the enumeration would get no hint from that line.

I prefer a small switch over LedTerminalColumn, called textColourOf, that names each column beside its colour. Item gives itemColor, Limit gives kTableBlack, and the two result columns give resultColor and result2Color. For the limit cell of any row, the present lines read colours[1], which is kTableBlack, and the switch answers kTableBlack for LedTerminalColumn::Limit. The trailing return of kTableBlack only covers a value outside the enumeration, which the loop never produces, and it keeps the compiler from complaining about a missing return.

Getting or making a cell becomes cellAt, and everything that is put into one cell becomes mirrorCell. The order of the steps inside a cell stays as it is: text, foreground, edit flag, then the background for the "Item" column. The background rule keeps both outcomes, a tint when ledTerminalItemBackground gives a colour and an empty brush when it gives none. The empty brush matters because cells are reused, so a cell that once had a tint must be able to lose it. The other columns still have no background set at all.

What remains of mirrorThirdRows is the early return without a model, the mirroringThird_ flag around the work, the row count and a plain double loop. The flag has to stay in the member function and has to surround every cell write, since addThirdPanel connects itemChanged to thirdEdited and skips the call only while mirroringThird_ is set. The new functions are called strictly between the two assignments, so the mirror's own writes are still ignored. With twelve rows, for example, the loop writes forty-eight cells, exactly as it does now.

For addThirdPanel I move only the creation of the model and its headers into makeThirdModel. The table is still the model's parent, so ownership does not change, and the headers still come from headerText for each entry of kThirdColumns. The call to setModel, the selection behaviour and the connection stay in addThirdPanel, because the connection needs this and the private mirroringThird_. They also still happen in the same order after the model exists.

The obvious alternative is to make these steps private members of BubbleCheckVuzo. That would mean declaring them in the class, which spreads an internal tidy-up to everything that includes it. None of the steps needs the window's state beyond what can be passed in: a QTableView, a QStandardItemModel, or the LedTerminalTable by const reference. Functions in the unnamed namespace beside qColour and headerText fit that, and they follow how those two conversions are already written.

I also considered folding in the hand-over of ng_show_hide_flag, since ng_show_hide calls setNGRowsShown with it before asking the table. I am leaving that alone. ng_show_hide does not take the flag back afterwards, and a common wrapper would either add that or need a switch to suppress it. Whether taking it back would alter anything depends on what LedTerminalTable does there, which would have to be checked first, and it is a question of state rather than of reading or filling the view.

Nothing outside needs to follow. The signatures of addThirdPanel, myAction3, ng_show_hide and mirrorThirdRows stay the same, and the window that adds and removes the third panel, like the panel's test, goes on calling it as before. The includes are sufficient too: std::sort is still used, now in selectedRowsOf, and the item model, view and brush classes are already in use in the same code.

A test should pin down what an operator sees rather than the new functions. After the panel is added, the model should have four columns with their headers, only the limit column should be editable, and its text should be black. Adding rows and taking them away again should leave no stale cells. For the selection, choosing one NG row should make ng_show_hide answer true, while choosing two rows in descending order should give the same answer as choosing them in ascending order.

@@ -44,9 +44,62 @@
     return QColor::fromRgbF(c.red, c.green, c.blue);
 }
 
+// The text colour of a row's cell: limits are black, the other columns have the row's own colours.
+LedRgb textColourOf(const LedTerminalRow& row, LedTerminalColumn column) {
+    switch (column) {
+    case LedTerminalColumn::Item: return row.itemColor;
+    case LedTerminalColumn::Limit: return kTableBlack;
+    case LedTerminalColumn::Result: return row.resultColor;
+    case LedTerminalColumn::Result2: return row.result2Color;
+    }
+    return kTableBlack;
+}
+
 QString headerText(const char* identifier) {
     auto hit = res::localizedString(identifier, kLedTerminalStringTable);
     return QString::fromStdString(hit.value_or(identifier));
+}
+
+// A model with the table's columns and their headers and no rows yet; the table owns it.
+QStandardItemModel* makeThirdModel(QTableView* table) {
+    auto* model = new QStandardItemModel(0, int(kThirdColumns.size()), table);
+    for (std::size_t c = 0; c < kThirdColumns.size(); ++c)
+        model->setHeaderData(int(c), Qt::Horizontal, headerText(kThirdColumns[c]));
+    return model;
+}
+
+// The selected rows in ascending order; none without a table or a selection model.
+std::vector<int> selectedRowsOf(const QTableView* table) {
+    std::vector<int> rows;
+    if (!table || !table->selectionModel()) return rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model's cell at a place, made when there is none yet.
+QStandardItem* cellAt(QStandardItemModel* model, int row, int column) {
+    QStandardItem* cell = model->item(row, column);
+    if (!cell) {
+        cell = new QStandardItem;
+        model->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+// Puts one cell of the terminal table into the model: its text, its colours, whether it is edited.
+void mirrorCell(QStandardItemModel* model, const LedTerminalTable& table, std::size_t row,
+                LedTerminalColumn column) {
+    QStandardItem* cell = cellAt(model, int(row), int(column));
+    cell->setText(QString::fromStdString(table.cellText(row, column)));
+    cell->setForeground(QBrush(qColour(textColourOf(table.rows()[row], column))));
+    cell->setEditable(column == LedTerminalColumn::Limit);
+    // The "Item" column is tinted by the group of the limit; the other columns keep the view's.
+    if (column == LedTerminalColumn::Item) {
+        const auto background = ledTerminalItemBackground(int(row));
+        cell->setBackground(background ? QBrush(qColour(*background)) : QBrush());
+    }
 }
 
 } // namespace
@@ -64,9 +117,7 @@
     QTableView* table = findTableView(ui::subviewsOf(_mThirdView.data()));
     if (table && !_mThirdView_array) {
         _mThirdView_table = table;
-        _mThirdView_array = new QStandardItemModel(0, int(kThirdColumns.size()), table);
-        for (std::size_t c = 0; c < kThirdColumns.size(); ++c)
-            _mThirdView_array->setHeaderData(int(c), Qt::Horizontal, headerText(kThirdColumns[c]));
+        _mThirdView_array = makeThirdModel(table);
         table->setModel(_mThirdView_array);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         QObject::connect(_mThirdView_array, &QStandardItemModel::itemChanged, this,
@@ -148,12 +199,7 @@
 }
 
 void BubbleCheckVuzo::myAction3(QObject* sender) {
-    std::vector<int> selection;
-    if (_mThirdView_table && _mThirdView_table->selectionModel())
-        for (const QModelIndex& index : _mThirdView_table->selectionModel()->selectedRows())
-            selection.push_back(index.row());
-    std::sort(selection.begin(), selection.end());
-    thirdAction(ui::tagOf(sender), std::move(selection));
+    thirdAction(ui::tagOf(sender), selectedRowsOf(_mThirdView_table));
 }
 
 void BubbleCheckVuzo::thirdAction(int tag, std::vector<int> selection) {
@@ -184,10 +230,7 @@
 }
 
 Boolean BubbleCheckVuzo::ng_show_hide() {
-    std::vector<int> selection;
-    if (_mThirdView_table && _mThirdView_table->selectionModel())
-        for (const QModelIndex& index : _mThirdView_table->selectionModel()->selectedRows())
-            selection.push_back(index.row());
+    const std::vector<int> selection = selectedRowsOf(_mThirdView_table);
     terminalTable.setNGRowsShown(ng_show_hide_flag != 0);
     const bool decided = terminalTable.ng_show_hide(selection);
     mirrorThirdRows();
@@ -215,28 +258,11 @@
 void BubbleCheckVuzo::mirrorThirdRows() {
     if (!_mThirdView_array) return;
     mirroringThird_ = true;
-    const auto& rows = terminalTable.rows();
-    _mThirdView_array->setRowCount(int(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const LedTerminalRow& row = rows[r];
-        const LedRgb colours[] = {row.itemColor, kTableBlack, row.resultColor, row.result2Color};
-        for (std::size_t c = 0; c < kThirdColumns.size(); ++c) {
-            const auto column = LedTerminalColumn(c);
-            auto* cell = _mThirdView_array->item(int(r), int(c));
-            if (!cell) {
-                cell = new QStandardItem;
-                _mThirdView_array->setItem(int(r), int(c), cell);
-            }
-            cell->setText(QString::fromStdString(terminalTable.cellText(r, column)));
-            cell->setForeground(QBrush(qColour(colours[c])));
-            cell->setEditable(column == LedTerminalColumn::Limit);
-            // The "Item" column is tinted by the group of the limit; the other columns keep the view's.
-            if (column == LedTerminalColumn::Item) {
-                const auto background = ledTerminalItemBackground(int(r));
-                cell->setBackground(background ? QBrush(qColour(*background)) : QBrush());
-            }
-        }
-    }
+    const std::size_t rowCount = terminalTable.rows().size();
+    _mThirdView_array->setRowCount(int(rowCount));
+    for (std::size_t r = 0; r < rowCount; ++r)
+        for (std::size_t c = 0; c < kThirdColumns.size(); ++c)
+            mirrorCell(_mThirdView_array, terminalTable, r, LedTerminalColumn(c));
     mirroringThird_ = false;
 }
 
